The functions that report the system's folders, the process's variables and facts from the process token repeat the same steps. Three of them declare a string, have it filled and return it. Two of them open the token and query it, each in its own way. The rules they share are described in a comment above an unrelated typedef. Rewrite this part so that the steps for reading text and for reading the token are each written once, with their rules beside them. Callers must get the same answers as today, except that the elevation type may also be Unknown when memory runs out.

These functions are thin wrappers over Win32, but a good share of their lines is not about the question each one asks. SystemWindowsFolder, ProfilesFolder and ProcessVariable each declare a CString, pass it to ReadGrowingText with a lambda, ignore the returned bool and return the string. RunningElevationType and RunningUserSid each declare a ScopedKernelHandle, call OpenProcessToken with TOKEN_QUERY, call GetTokenInformation and turn a failure into Unknown. The parts that differ are the Win32 call and how it is looked up, or the kind of token information, how its size is learned and how the answer is made from it.

The rules for all this sit in one comment in the anonymous namespace, directly above the GetProfilesDirectoryFn typedef. It explains what a text callback returns and says that the token is opened afresh on each call, yet it is attached to a function pointer type that has little to do with either rule. Someone adding another reader has to find that comment and then copy the steps from a neighbour. I want each rule attached to the code that carries it out.

For text, I add a small template, TextFrom, which takes the callback and returns a CString. ReadGrowingText assigns the string only on success, so ignoring its bool is right: on failure the string is still the empty one it started as, and empty is what these functions promise when the system gives no text. Today that argument has to be made at three call sites, and afterwards it is made once. I leave ReadGrowingText itself alone, because its bool may well matter to other code, and the need here is only for a form that returns the text.

ProfilesFolder shows that the text results do not move. With C:\Users, a callback offered a buffer of 4 characters returns 9, the size needed with the terminator, and one offered 9 returns 8, the length. The callback's body stays as it is, and so does the growing loop that interprets those numbers, so the result is C:\Users both now and afterwards. If GetProfilesDirectoryW cannot be looked up, the function still returns an empty CString, only without a named local variable.

The token readers need more thought, because they ask in two different ways. The elevation type has a fixed size, so the present code passes a TOKEN_ELEVATION_TYPE and its sizeof. The user's information has a variable size, so the present code first asks with a null buffer to learn the size, then reserves a ByteBuffer and asks again. It would be tempting to learn the size by a failing call in both cases, which would need no size parameter. I do not want to rely on that for a fixed-size kind, since I would first have to check that the system reports the size there when the buffer is null.

So the shared function, ReadOwnToken, takes the kind, a size and a ByteBuffer. A size other than 0 is used exactly as given, and 0 means that the system is asked for it first. RunningElevationType passes sizeof(TOKEN_ELEVATION_TYPE) and therefore makes the same single GetTokenInformation call with the same length as today. RunningUserSid passes 0 and keeps its two calls, including the check that catches a size still at 0 after the first one. Two separate functions, one for each case, would repeat the opening of the token, which is the step I am trying to write once.

Two inputs make this concrete. For a limited token, the present code receives TokenElevationTypeLimited, which is 3, in a local variable and returns Found with 3. The new code reserves 4 bytes, receives the same 3 there and returns the same answer. For an ordinary account in a 64-bit process, a SID with five subauthorities takes 28 bytes and TOKEN_USER takes 16, so the size query would typically report 44. Both versions then reserve 44 bytes and read the user into them.

There is one small difference. The elevation type now goes through a heap buffer instead of a local variable, so a failed Reserve makes RunningElevationType answer Unknown. That fits the meaning of Unknown, which covers any failure to get a certain answer, and 4 bytes are very unlikely to be refused. The memory comes from realloc, so it is aligned well enough to be read as a TOKEN_ELEVATION_TYPE.

Lifetimes also need checking. ReadOwnToken closes the token when it returns, which is before RunningUserSid converts the SID. This is safe because GetTokenInformation copies the data into the buffer, and the SID pointer inside TOKEN_USER leads into that buffer and not into the token. The buffer remains a local variable of RunningUserSid, so it outlives the conversion, and the existing comment about that stays true. Opening the token afresh on each call is kept as well, so no handle is held between calls.

A test should pin the results and not the helpers. It can set a variable longer than MAX_PATH, the first capacity that ReadGrowingText offers, and expect ProcessVariable to return it whole, and it can expect an empty string for a name that is not set. In a normal process, RunningUserSid should be Found with text starting with S-1-, and RunningElevationType should be Found with one of the three TOKEN_ELEVATION_TYPE values. The signatures stay as they are, so guard code that calls these functions needs no change.

@@ -13,19 +13,40 @@
 namespace
 {
 
-// Wraps system calls that report a folder, a variable or a fact from the process token. The text
-// readers give ReadGrowingText a callback that fills a buffer of the offered capacity and returns
-// the text's length, the size needed when the buffer is too small, or 0 on failure. The token
-// readers open the token afresh on each call and answer Unknown when a step fails.
+// The type of userenv's GetProfilesDirectoryW, which is looked up at run time.
 typedef BOOL(WINAPI* GetProfilesDirectoryFn)(LPWSTR, LPDWORD);
+
+// The text that fill reports; empty when it cannot be read, as ReadGrowingText then leaves it.
+// fill(buffer, capacity) returns the text's length, the size needed when the buffer is too small,
+// or 0 on failure.
+template <typename Fill>
+CString TextFrom(Fill fill)
+{
+    CString text;
+    ReadGrowingText(fill, text);
+    return text;
+}
+
+// Reads one kind of information from the process's token, opened afresh on each call, into fact.
+// size is the exact size of a kind that has a fixed one, or 0 to ask the system for it first.
+// False when a step fails.
+bool ReadOwnToken(TOKEN_INFORMATION_CLASS kind, DWORD size, ByteBuffer& fact)
+{
+    ScopedKernelHandle token;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Receive()))
+        return false;
+    // Expected to fail: without a buffer it serves only to learn the size, which stays 0 if even
+    // that is not told.
+    if (size == 0)
+        GetTokenInformation(token.Get(), kind, nullptr, 0, &size);
+    return size != 0 && fact.Reserve(size) && GetTokenInformation(token.Get(), kind, fact.Data(), size, &size);
+}
 
 } // namespace
 
 CString SystemWindowsFolder()
 {
-    CString windows;
-    ReadGrowingText([](wchar_t* buffer, DWORD capacity) { return GetSystemWindowsDirectoryW(buffer, capacity); }, windows);
-    return windows;
+    return TextFrom([](wchar_t* buffer, DWORD capacity) { return GetSystemWindowsDirectoryW(buffer, capacity); });
 }
 
 CString ProfilesFolder()
@@ -33,10 +54,9 @@
     // Not imported: userenv is no known DLL of Windows'.
     static const SystemLibrary userenv(L"userenv.dll");
     const GetProfilesDirectoryFn getProfilesDirectory = userenv.Proc<GetProfilesDirectoryFn>("GetProfilesDirectoryW");
-    CString profiles;
     if (!getProfilesDirectory)
-        return profiles;
-    ReadGrowingText([getProfilesDirectory](wchar_t* buffer, DWORD capacity) {
+        return CString();
+    return TextFrom([getProfilesDirectory](wchar_t* buffer, DWORD capacity) {
         // size goes in as the capacity and comes back as the size needed. For C:\Users, 8
         // characters and a terminator, a buffer of 4 makes the callback return 9, and a buffer of
         // 9 makes it return 8.
@@ -44,40 +64,26 @@
         if (getProfilesDirectory(buffer, &size))
             return static_cast<DWORD>(wcslen(buffer));
         return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size : 0;
-    }, profiles);
-    return profiles;
+    });
 }
 
 CString ProcessVariable(const wchar_t* name)
 {
-    CString value;
-    ReadGrowingText([name](wchar_t* buffer, DWORD capacity) { return GetEnvironmentVariableW(name, buffer, capacity); },
-                    value);
-    return value;
+    return TextFrom([name](wchar_t* buffer, DWORD capacity) { return GetEnvironmentVariableW(name, buffer, capacity); });
 }
 
 Answer<DWORD> RunningElevationType()
 {
-    ScopedKernelHandle token;
-    TOKEN_ELEVATION_TYPE type = TokenElevationTypeDefault;
-    DWORD size = 0;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Receive()) ||
-        !GetTokenInformation(token.Get(), TokenElevationType, &type, sizeof type, &size))
+    ByteBuffer buffer;
+    if (!ReadOwnToken(TokenElevationType, sizeof(TOKEN_ELEVATION_TYPE), buffer))
         return Answer<DWORD>::Unknown();
-    return Answer<DWORD>::Of(static_cast<DWORD>(type));
+    return Answer<DWORD>::Of(static_cast<DWORD>(*reinterpret_cast<TOKEN_ELEVATION_TYPE*>(buffer.Data())));
 }
 
 Answer<CString> RunningUserSid()
 {
-    ScopedKernelHandle token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Receive()))
-        return Answer<CString>::Unknown();
-    DWORD size = 0;
-    // Expected to fail: without a buffer it serves only to learn the size, which stays 0 if even
-    // that is not told.
-    GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size);
     ByteBuffer buffer;
-    if (size == 0 || !buffer.Reserve(size) || !GetTokenInformation(token.Get(), TokenUser, buffer.Data(), size, &size))
+    if (!ReadOwnToken(TokenUser, 0, buffer))
         return Answer<CString>::Unknown();
     wchar_t* text = nullptr;
     // The SID pointer leads into buffer, so buffer must live until the conversion is done.
